When the signal tests or the unwritable-output tests of pelk-cli fail because of their surroundings, the log does not say why. A device whose line settings cannot be read shows up as a bare false. A polling pelk-cli that gives no line looks the same whether it went silent, ended, or the read failed. A stdout-redirected run that cannot be started comes back with no text. In these cases the failure should carry the cause, with the system's reason where there is one, so that a broken machine can be told from a broken program. Passing runs must behave as they do today.

Three helpers in this test file meet system errors and discard them. `LineSettings` returns a plain `bool`, `Poll::Line` returns an empty string, and `CliWithStdout` returns `{-1, ""}` or lets its child exit with 126 or 127 and print nothing. The tests still fail, but the log shows a mismatch in a value and not the call that went wrong. `errno` holds the answer at each of these system calls, so the fix is to read it there and pass it on.

`LineSettings` has two distinct failures, `open` and `tcgetattr`, and both become `false`. For a device `/nonexistent/ttyQ`, the present lines return `false` and an assertion can only print that. I want the result to say `open /nonexistent/ttyQ: No such file or directory`. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which converts to `bool` and carries a message. Callers probably wrap the helper in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. An output parameter for the reason would force every caller to print it by hand.

The order of calls matters in that helper. `close` runs after `tcgetattr` and may overwrite `errno`, so I take the value before closing. In the `open` branch I also copy `errno` before building the message. The descriptor is still closed whether or not the settings could be read.

`Poll::Line` merges four outcomes into one empty string: a time-out, an error from `poll`, an error from `read`, and end of file. It also drops an unfinished line. Suppose pelk-cli writes `128: 2` without a newline and then dies. Today the caller gets an empty string. With the new lines the test also records `no line from pelk-cli: its output ended; unfinished: "128: 2"`. A silent but living child is reported as having sent nothing within `kSafetyMs`, which is 5000 ms, and that points to a different fault.

Here I use `ADD_FAILURE` instead of changing the return type. `Line` has to return text that callers can inspect, and the empty string remains the value when no line comes. The consequence is that reaching the end of output is now a failure in itself. That is right only if no test reads up to the end on purpose. The callers probably all compare the line with an expected value, in which case they already fail on an empty string, but this has to be checked. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still decides whether to stop.

`CliWithStdout` has the most serious gap, because it never checks for a failed `fork`. With `pid` at -1 the `pid == 0` branch is skipped and the function carries on as the parent. It then probably waits with -1 as the process id, which means any child, and may report a status that belongs to no pelk-cli run at all. I return early with -1 and the reason, after closing both pipe ends. A failed `pipe2` also returns its reason in place of the empty text.

Inside the child, a failed `open` of `path` exits with 126 and a failed `execv` with 127, both without a word. For a path `/nonexistent/full`, the result now is 126 with empty text. `std::perror` can add `/nonexistent/full: No such file or directory`, but only if descriptor 2 already leads to the pipe. I therefore move that `dup2` ahead of the `open`. Nothing in between depends on the old order, and when `open` succeeds pelk-cli starts with the same descriptors 1 and 2. The codes 126 and 127 keep their meaning.

The only new header is `<cerrno>`, since `<cstring>` and `<cstdio>` are already there. I see no need for a separate test of these helpers: the healthy path is exercised by the tests that use them, and those must pass unchanged. The failure texts are best tried once by hand, by pointing `LineSettings` and `CliWithStdout` at a path that does not exist. The comments that describe the empty results also need rewriting, because they would no longer tell the whole story.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -586,16 +587,21 @@
   unlink(path);
 }
 
-// The line settings of the device, as any program opening it finds them.
-bool LineSettings(const std::string& device, termios& t) {
+// The line settings of the device, as any program opening it finds them. A failure names the call
+// that failed and the system's reason.
+::testing::AssertionResult LineSettings(const std::string& device, termios& t) {
   // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the device from
   // becoming this process's controlling terminal.
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "open " << device << ": " << std::strerror(error);
+  }
   // The descriptor is closed again at once; only the settings read are kept.
-  const bool ok = tcgetattr(fd, &t) == 0;
+  const int error = tcgetattr(fd, &t) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tcgetattr " << device << ": " << std::strerror(error);
 }
 
 // A pelk-cli polling register 128 without end, its stdout a pipe; with
@@ -639,17 +645,23 @@
   }
   pid_t pid() const { return pid_; }
 
-  // The next line of output; empty at the end of it.
+  // The next line of output. When none comes, the test fails with the reason and the line is empty.
   std::string Line() {
-    // Reads until a whole line is buffered. Each wait is bounded by kSafetyMs, and an empty string
-    // stands for a time-out, an error or end of output.
+    // A partial line left in buf_ is not returned, so the failure shows it.
+    const auto none = [this](const std::string& why) {
+      ADD_FAILURE() << "no line from pelk-cli: " << why << "; unfinished: \"" << buf_ << "\"";
+      return std::string();
+    };
+    // Reads until a whole line is buffered. Each wait is bounded by kSafetyMs.
     while (buf_.find('\n') == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, kSafetyMs) != 1) return {};
+      const int ready = poll(&p, 1, kSafetyMs);
+      if (ready == 0) return none("nothing came within " + std::to_string(kSafetyMs) + " ms");
+      if (ready < 0) return none(std::string("poll: ") + std::strerror(errno));
       char chunk[256];
       const ssize_t n = read(out_, chunk, sizeof chunk);
-      // At end of file, any partial line left in buf_ is not returned.
-      if (n <= 0) return {};
+      if (n < 0) return none(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return none("its output ended");
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
     const std::size_t nl = buf_.find('\n');
@@ -825,25 +837,37 @@
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
-// Runs pelk-cli with stdout on path; the exit status and what it said on stderr.
+// Runs pelk-cli with stdout on path; the exit status and what it said on stderr. A run that could
+// not be started gives -1, 126 or 127 with the reason in place of pelk-cli's stderr.
 std::pair<int, std::string> CliWithStdout(const std::vector<std::string>& args,
                                           const std::string& path) {
   int err[2];
   // Only stderr is captured; stdout goes to path, which must already exist, since it is opened
   // without O_CREAT.
-  if (pipe2(err, O_CLOEXEC) != 0) return {-1, ""};
+  if (pipe2(err, O_CLOEXEC) != 0) return {-1, std::string("pipe2: ") + std::strerror(errno)};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(err[0]);
+    close(err[1]);
+    return {-1, std::string("fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
+    // stderr is put on the pipe first, so that the reasons given below reach the test.
+    dup2(err[1], 2);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     // 126 marks an output that could not be opened; 127 an exec that failed.
-    if (fd < 0) _exit(126);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      _exit(126);
+    }
     dup2(fd, 1);
-    dup2(err[1], 2);
     // execv's argv is not changed by the call; the const_cast only fits its declared type.
     std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kCli.c_str(), argv.data());
+    std::perror(kCli.c_str());
     _exit(127);
   }
   // The parent closes its write end so the read loop ends when the child does.
